The advertising settings tests do not show that a network gets the settings from its own section of the file. The shipped-file test only asks that each fill rate is above zero and each failure message is not empty, so two networks with swapped settings would still pass. Out-of-range and wrongly typed settings are also tried on a single network per field. Please make the tests prove that each of the five networks receives its own fill rate, load delay and failure message, and that a bad value in any of those three settings is refused on every network, with the field named.

The shipped-file test loops over the five AdNetworkId values and checks two things for each: that fillRate is greater than 0.0 and that failureMessage is not empty. Both are statements about the file being complete. Neither ties a value to the network it belongs to, and loadDelay is not looked at in that loop at all. The gap is therefore between "every network has some settings" and "every network has its own settings".

A concrete mistake shows the difference. Suppose fromJson read the third section into the second network and the second section into the third. With the present loop, both networks still have a positive rate and a text, so the test passes. The simulation would then run the second network with the third one's fill rate and delay, and no check in that loop would notice. The same holds if settings() returned the wrong member for one AdNetworkId.

The refusals have a similar weakness. In the case table, the bad fillRate of 1.5 belongs to video, the bad loadDelay of -1 belongs to third, and the failureMessage written as the number 3 belongs to cached. If the loader handles all the sections through one shared routine, which is probably so, one network per field is enough today. The tests should not rest on that guess, because a section handled separately later could lose its checks without any of these three cases failing.

For the first gap I start from the shipped document and overwrite the three settings in each section with values that no other network has. The rate rises by 0.125 per network, so primary gets 0.125, video 0.25, second 0.375, third 0.5 and cached 0.625. The delay is 1.0 plus the rate, and the message ends with the section's name. These rates are all inside the 0..1 range that the AdNetworkSettings comment gives, and multiples of 0.125 are exact in binary, so rounding does not disturb the comparison.

With these values, the swap described above becomes visible. The second network would report a fillRate of 0.5 where its section says 0.375, and a loadDelay of 1.5 where its section says 1.375. Because the delay always differs from the rate within one network, confusing the two fields shows up too. I compare against the document itself instead of computing the numbers a second time, so the expected values are stated in one place.

An alternative is to compare the loaded shipped file with the shipped document directly, without changing anything. That is shorter, but it proves little if two networks happen to have the same rate or the same message, and the test would quietly weaken whenever somebody tunes the file. Writing distinct values into a copy keeps the test independent of the tuning. Assigning the three fields individually, not replacing a whole section, also leaves alone anything else the section may hold.

For the refusals I keep the existing cases and append three more for each network: a fillRate of -0.5, a loadDelay written as the text "1", and a failureMessage written as the number 3. The values for the first two settings differ from the present ones on purpose. The table tries a rate above the range, so -0.5 adds the lower side, and it tries a negative delay, so a text adds the wrong type. For example, -0.5 at /networks/primary/fillRate must now produce a message containing networks.primary.fillRate: must be a number, a combination that the table does not ask for at present.

Generating those cases means that the pointer and the expected text are built at run time. Case holds both as const char*, and pointing into temporary strings would leave them dangling, so both members become std::string. The literals already in the table convert without any change to them, and SCOPED_TRACE accepts a std::string as well. The vector also has to lose its const so that the loop can append to it. I prefer this to writing fifteen more literal lines, which would be easy to get wrong in one name and hard to review.

Four loops now need the networks, and three of them also need the section names, so I put the AdNetworkId and its name side by side in one small table in the anonymous namespace. The shipped-file test uses the same table, and it gains a SCOPED_TRACE with the name, so a failure there says which network is at fault instead of only showing a number. A sixth network would need one new row for all of these loops to cover it. The new code names std::string directly, so I include its header here.

I stay away from two edges whose outcome I would have to guess. One is a loadDelay of exactly zero. The other is a network setting that is absent, since AdNetworkSettings has defaults and the loader might either use them or refuse the file. What the tests should pin down is that each of the three settings reaches the right network, and that a bad one is reported under the right section. The opening comment of the file gains a mention of the first point, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The advertising settings file: the shipped one is complete, with made-up account ids of
-// our own; a bad file fails with the file and the field named.
+// our own; each network gets the settings of its own section; a bad file fails with the file
+// and the field named.
 
 #include "platform/ads/AdConfig.hpp"
 #include "platform/data/AssetLibrary.hpp"
@@ -9,8 +10,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace canopy::test {
 namespace {
+
+// Every network with the name of its section in the file.
+struct NetworkSection {
+    AdNetworkId id;
+    const char* name;
+};
+constexpr NetworkSection kNetworks[] = {
+    {AdNetworkId::Primary, "primary"}, {AdNetworkId::Video, "video"},
+    {AdNetworkId::Second, "second"},   {AdNetworkId::Third, "third"},
+    {AdNetworkId::Cached, "cached"},
+};
 
 TEST(AdConfig, TheShippedFileHasEveryNetworkAndAccount) {
     AssetLibrary assets(quietOptions().assetDir);
@@ -31,10 +45,32 @@
     EXPECT_FALSE(c.secondPlacementId.empty());
     // A rate of zero would make every simulated load on that network fail, so the shipped file
     // must stay above it.
-    for (AdNetworkId n : {AdNetworkId::Primary, AdNetworkId::Video, AdNetworkId::Second,
-                          AdNetworkId::Third, AdNetworkId::Cached}) {
-        EXPECT_GT(c.settings(n).fillRate, 0.0);
-        EXPECT_FALSE(c.settings(n).failureMessage.empty());
+    for (const NetworkSection& n : kNetworks) {
+        SCOPED_TRACE(n.name);
+        EXPECT_GT(c.settings(n.id).fillRate, 0.0);
+        EXPECT_FALSE(c.settings(n.id).failureMessage.empty());
+    }
+}
+
+TEST(AdConfig, EachNetworkGetsTheSettingsOfItsOwnSection) {
+    AssetLibrary assets(quietOptions().assetDir);
+    nlohmann::json doc = AssetLibrary::readJson(assets.resolve(AdConfig::kPath));
+    // No two networks share a value, so a section read into the wrong network is noticed.
+    double rate = 0.0;
+    for (const NetworkSection& n : kNetworks) {
+        rate += 0.125;
+        nlohmann::json& section = doc["networks"][n.name];
+        section["fillRate"] = rate;
+        section["loadDelay"] = 1.0 + rate;
+        section["failureMessage"] = std::string("No fill on ") + n.name;
+    }
+    const AdConfig c = AdConfig::fromJson(doc, "config/ads.json");
+    for (const NetworkSection& n : kNetworks) {
+        SCOPED_TRACE(n.name);
+        const nlohmann::json& section = doc["networks"][n.name];
+        EXPECT_DOUBLE_EQ(c.settings(n.id).fillRate, section["fillRate"].get<double>());
+        EXPECT_DOUBLE_EQ(c.settings(n.id).loadDelay, section["loadDelay"].get<double>());
+        EXPECT_EQ(c.settings(n.id).failureMessage, section["failureMessage"].get<std::string>());
     }
 }
 
@@ -44,15 +80,15 @@
     // one place only.
     const nlohmann::json good = AssetLibrary::readJson(assets.resolve(AdConfig::kPath));
     struct Case {
-        const char* pointer;
+        std::string pointer;
         nlohmann::json value; // null removes the key.
-        const char* expected;
+        std::string expected;
     };
     // Each expected text is the pointer with dots for slashes, followed by the reason. Keys are
     // matched by case: "fillrate" is added next to the valid "fillRate" and must be refused as
     // unknown, not ignored. An id written as a number is refused too, even though it could be
     // turned into text.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"/networks/video/fillRate", 1.5, "networks.video.fillRate: must be a number"},
         {"/networks/third/loadDelay", -1, "networks.third.loadDelay: must be a number"},
         {"/networks/cached/failureMessage", 3, "networks.cached.failureMessage: must be a text"},
@@ -62,6 +98,14 @@
         {"/accounts/videoGameId", 1234567, "accounts.videoGameId: must be a text"},
         {"/extra", true, "extra: is not a known key"},
     };
+    // The same three faults on every network, so that no section escapes the checks.
+    for (const NetworkSection& n : kNetworks) {
+        const std::string at = std::string("/networks/") + n.name;
+        const std::string named = std::string("networks.") + n.name;
+        cases.push_back({at + "/fillRate", -0.5, named + ".fillRate: must be a number"});
+        cases.push_back({at + "/loadDelay", "1", named + ".loadDelay: must be a number"});
+        cases.push_back({at + "/failureMessage", 3, named + ".failureMessage: must be a text"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
         // A fresh copy for each case keeps one case's fault out of the next.
